When the texts-to-classify dialog counts zero documents in the chosen folder, it doesn't say whether the folder is wrong or just the settings. A folder of segmented files, or a labelled corpus with one sub-folder per category, looks empty under the default settings, and OK refuses it.

When the count is zero but another combination of the test box and format would find documents, tell the user which settings to change and how many documents each combination finds. Show this as a tooltip on the count label, and underline the label while there is such a hint. Count lines, counts and the OK rule stay as they are.

ScanOriginalFolder looks at the chosen folder in exactly one way. It takes the pattern from DocumentPattern(m_nFormat), then counts category sub-folders when m_nMode is 1 and files lying directly in the folder otherwise. The result goes into m_nClassCount, m_nDocCount and the count line in m_strInfo. A zero therefore means "nothing under these settings", but the dialog presents it as if it meant "nothing here".

The two settings multiply, so there are four ways to read a folder, and three of them can be wrong for a perfectly good corpus. OK accepts only a nonzero document count, and its refusal says 不存在原始文档！, which is misleading when the folder is full of documents in the other format or layout. The user has to guess which control to change, and may conclude that the folder itself is wrong.

The information needed is cheap to get, because CountFilesInFolder and CountCategoryFolders already answer the question for any folder and pattern. What stands in the way is that the counting is written directly against the members. I want to move it into a file-local function that takes a folder, a mode and a format and returns both counts, so that the same code serves the real scan and the trial scans. The wording of the count line moves into its own function for the same reason: a hint can then quote the very line the user will see after changing the settings.

Where to show the hint is the main decision. Appending it to m_strInfo would be the most visible choice, but that field is public and holds the count line, and the main dialog reads the dialog's fields after OK, so I prefer to keep its text unchanged. The refusal message is also documented in the class's header with its exact wording. A tooltip on m_labelInfo leaves both alone. Since a tooltip is easy to miss, I also underline the label while a hint exists, which signals that there is more to read without altering the text or the layout.

Switching the settings automatically is another possibility, but I reject it. A folder can hold documents under several combinations, and the test box says whether the corpus is labelled, which is the user's statement and not something to infer from a file count. Listing the combinations leaves that choice with the user.

Take a folder with 12 files matching "*.seg" directly in it and nothing else, with the dialog at its defaults of m_nMode 2 and m_nFormat 0. Today the pattern is "*.txt", m_nDocCount becomes 0 and the label reads 共0篇实例文档, with nothing further. With the new code the counts and the label text are the same, but the label is underlined and its tooltip reads 选择“预处理文本格式”：共12篇实例文档.

Now take a labelled corpus of 3 sub-folders with 40 "*.txt" files between them, under the same defaults. The present result is again 共0篇实例文档. The new tooltip reads 勾选“测试”：共3类测试文档,总共40篇. If those files were "*.seg" instead, both controls would have to change, and the line would name both steps, separated by a comma, before the count.

The order of the lines matters when several combinations match. I try the current mode first and then the other one, and within each mode the current format first and then the other. The combination already in use needs no step and is skipped, so the suggestions that need one change come before the one that needs two. A combination that finds zero documents is left out, even if it finds category folders, because following it would only lead to another refusal. When none of the three finds anything, the hint is empty and the label stays plain, which correctly tells the user that the folder is the problem.

The tooltip and the underline have to be set on every scan, not only when a hint exists. Otherwise a hint for one folder would survive into a later scan that succeeds. The trial scans run only when the real count is zero, so a folder that already works costs no more than it does now. In the zero case there are three further passes, none of which goes deeper than one level of sub-folders.

Two details need care. CountCategoryFolders adds to the integers it is given, so each scan must start from its own zeroed pair, or the trial counts would accumulate. The members are then assigned from the result of the real scan only, so a trial count can never reach m_nDocCount and let OK through. The hint also names the controls by their captions, so I keep those three captions in constants that the constructor uses too; a renamed control then cannot leave the hint pointing at an old name. The hint is a QString from start to finish and needs no conversion to GBK.

Tests should pin the two folders above through the tooltip of the control kIdInfo, along with the unchanged label text and a zero m_nDocCount. They should also check that choosing the suggested format gives the promised count and clears both the tooltip and the underline. A folder with no matching file in any combination should produce no hint, and a folder that matches two other combinations should list them in the order described.

@@ -2,28 +2,87 @@
  * Lets the user pick the folder of documents to classify and keeps a live count of them. Browsing,
  * ticking the test box and switching format each reset the counts and rescan. ScanOriginalFolder
  * counts category sub-folders when m_nMode is 1 and files lying directly in the folder otherwise,
- * then builds the GBK count line that DoDataExchange puts in the info label. OK accepts only a
- * nonzero document count.
+ * then builds the GBK count line that DoDataExchange puts in the info label. When it counts no
+ * document, it tries the other layout and format, and the info label's tooltip names the settings
+ * that do find some. OK accepts only a nonzero document count.
  */
 #include "DlgFT.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "FolderCount.h"
 #include "uikit/DataExchange.h"
 #include "uikit/GbkText.h"
 #include "uikit/Prompt.h"
 
+namespace {
+
+// The captions of the settings, shared by the controls and the hint that names them.
+constexpr const char* kTestCaption = "测试";
+constexpr const char* kRawCaption = "生文本格式";
+constexpr const char* kSegmentedCaption = "预处理文本格式";
+
+struct FolderScan {
+  int nClassCount = 0;
+  int nDocCount = 0;
+};
+
+// Counts `folder` by category sub-folders when `nMode` is 1, else by the files directly in it.
+FolderScan ScanFolder(const std::string& folder, int nMode, int nFormat) {
+  const std::string pattern = DocumentPattern(nFormat);
+  FolderScan scan;
+  if (nMode == 1) {
+    CountCategoryFolders(folder, pattern, scan.nClassCount, scan.nDocCount);
+  } else {
+    scan.nDocCount = CountFilesInFolder(folder, pattern);
+  }
+  return scan;
+}
+
+QString CountLine(int nMode, const FolderScan& scan) {
+  if (nMode == 1) {
+    return QString::fromUtf8("共%1类测试文档,总共%2篇").arg(scan.nClassCount).arg(scan.nDocCount);
+  }
+  return QString::fromUtf8("共%1篇实例文档").arg(scan.nDocCount);
+}
+
+// One line for each other combination of mode and format that finds documents in `folder`: what to
+// change from `nMode` and `nFormat`, and the count line it gives. Combinations needing one change
+// come first. Empty when no other combination finds any.
+QString OtherSettingsHint(const std::string& folder, int nMode, int nFormat) {
+  QStringList lines;
+  for (const int mode : {nMode, nMode == 1 ? 2 : 1}) {
+    for (const int format : {nFormat, nFormat == 1 ? 0 : 1}) {
+      QStringList steps;
+      if (mode != nMode) {
+        steps << QString::fromUtf8(mode == 1 ? "勾选“%1”" : "取消勾选“%1”").arg(QString::fromUtf8(kTestCaption));
+      }
+      if (format != nFormat) {
+        steps << QString::fromUtf8("选择“%1”").arg(QString::fromUtf8(format == 1 ? kSegmentedCaption : kRawCaption));
+      }
+      if (steps.isEmpty()) continue;
+      const FolderScan scan = ScanFolder(folder, mode, format);
+      if (scan.nDocCount == 0) continue;
+      lines << steps.join(QString::fromUtf8("，")) + QString::fromUtf8("：") + CountLine(mode, scan);
+    }
+  }
+  return lines.join(QString::fromUtf8("\n"));
+}
+
+}  // namespace
+
 CDlgFT::CDlgFT(QWidget* parent) : CStepDialog(parent) {
   setWindowTitle(QString::fromUtf8("原始文本"));
   SetDialogSize(232, 100);
   AddControl<QGroupBox>(0, "文本目录", 7, 3, 218, 70);
-  m_checkTest = AddControl<QCheckBox>(kIdTest, "测试", 10, 18, 32, 10);
-  m_radioRaw = AddControl<QRadioButton>(kIdRaw, "生文本格式", 53, 18, 56, 10);
-  m_radioSegmented = AddControl<QRadioButton>(kIdSegmented, "预处理文本格式", 131, 18, 72, 10);
+  m_checkTest = AddControl<QCheckBox>(kIdTest, kTestCaption, 10, 18, 32, 10);
+  m_radioRaw = AddControl<QRadioButton>(kIdRaw, kRawCaption, 53, 18, 56, 10);
+  m_radioSegmented = AddControl<QRadioButton>(kIdSegmented, kSegmentedCaption, 131, 18, 72, 10);
   m_editFolder = AddControl<QLineEdit>(kIdFolder, "", 9, 35, 168, 14);
   m_editFolder->setReadOnly(true);
   auto* browse = AddControl<QPushButton>(kIdBrowse, "……", 191, 34, 21, 14);
@@ -64,17 +123,19 @@
 }
 
 void CDlgFT::ScanOriginalFolder() {
-  const std::string pattern = DocumentPattern(m_nFormat);
-  QString info;
-  if (m_nMode == 1) {
-    CountCategoryFolders(m_strFolder, pattern, m_nClassCount, m_nDocCount);
-    info = QString::fromUtf8("共%1类测试文档,总共%2篇").arg(m_nClassCount).arg(m_nDocCount);
-  } else {
-    m_nDocCount = CountFilesInFolder(m_strFolder, pattern);
-    info = QString::fromUtf8("共%1篇实例文档").arg(m_nDocCount);
-  }
+  const FolderScan scan = ScanFolder(m_strFolder, m_nMode, m_nFormat);
+  m_nClassCount = scan.nClassCount;
+  m_nDocCount = scan.nDocCount;
   // A count line that cannot be turned into GBK leaves the info empty.
-  m_strInfo = uikit::ToGbk(info).value_or(std::string());
+  m_strInfo = uikit::ToGbk(CountLine(m_nMode, scan)).value_or(std::string());
+
+  // Set on every scan, so that a hint never outlives the count it belongs to. The underline shows
+  // that the label has a tooltip to read.
+  const QString hint = m_nDocCount == 0 ? OtherSettingsHint(m_strFolder, m_nMode, m_nFormat) : QString();
+  m_labelInfo->setToolTip(hint);
+  QFont font = m_labelInfo->font();
+  font.setUnderline(!hint.isEmpty());
+  m_labelInfo->setFont(font);
 }
 
 void CDlgFT::OnTestCheck() {
